The widget tests leave several documented behaviours unchecked: a button fading back when the pointer leaves, pressing and dragging on a scroll bar's track, the first arrow running at a given speed or step, and typed text moving from one edit to another. Some existing checks are weak too. A check box that only ever switches on would pass, and a widget that draws nothing makes a test read past an empty list instead of failing. Please cover these behaviours, tighten the label, check box and edit checks, and keep every existing expectation, so regressions show up as clear failures.

These tests play the frame step by hand: they set time stamps and key states, call the mouse methods, and compare fields or queued overlay items. That approach is sound and I keep it. The trouble is in what the checks let through, and in a few places where a regression would crash the test program instead of failing a test.

The crash risk comes from indexing. The label loop reads `Drawn(label)[0][1]`, the check box loop reads `Drawn(box)[0][0]`, and the horizontal scroll bar check reads `Drawn(bar)[2]`. `Drawn` returns a vector with one row per sprite item, so a widget that stops drawing gives an empty vector, and these reads are then undefined behaviour. The most likely regression, a widget that disappears, is the one reported worst.

For widgets that draw a single item I add a `DrawnOne` helper to the fixture. It expects exactly one row and returns a row of -1 values otherwise, so the test records a failure and carries on safely. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros need a function returning void. In the horizontal scroll bar check, which sits directly in a test body, I can assert the size of 3 before reading the third row.

The check box releases are the clearest weak assertion. The present lines call `MouseLeftUp` three times and then look once, expecting `IsChecked` to be 1 and `ups` to be 3. A box that set `IsChecked` to 1 on every release would pass. With a check after each release the expected values are 1, 0 and 1, so that box fails at the second release, where it holds 1 and the test wants 0. The callback count is compared at each step as well, so the old final expectations are still there at the third.

The label has similar soft spots. The colour check looks at vertex 0 only, so a recolouring that reached just the first glyph would pass. I compare every vertex, after asserting that there is at least one, because a loop over no vertices would prove nothing. I also check that the squeezed label is placed by its squeezed width: at X 100 with the right-hand alignment left over from the loop, a width of 20 must put it at 80.

Two more label cases concern the limit itself. `WidthLimit` is documented as squeezing wider texts, so a single 9-pixel glyph under a limit of 20 must stay narrower than 20 and not be stretched to it. Once the limit is back to 0, the four-letter text must regain the width `w` measured at the start. I compare with `w` and not with a literal, because the existing test already treats the exact pixel width as something to measure.

`Visible` is described in the widget base class as tested by each object's own `Draw`. I add that case to the label and the check box, each time turning visibility back on and seeing exactly one item again. Without that second half, an empty result could have some other cause.

The button needs its own test for the way back. `LeaveFade` is a separate duration from `EnterFade`, so I set 200 ms against 100 ms. If the leave used the enter time by mistake, then 100 ms after `MouseLeave` the fade would already be finished and only the normal look would be drawn. The correct result at that moment is the hover image at 255 under the normal image at 127, and after another 100 ms the normal image alone at 255. Equal durations would hide that mix-up.

For edits, the header says typed text goes in until Enter, among other things. The present lines after the confirming Enter check `confirms` and `SavedText`, but not that editing has ended. I add that the edit is no longer focused and that a further typed letter leaves `Text` at "b". I also cover left alignment, documented as X plus `Margin`: with X at 100 and a margin of 5 the text belongs at 105.

One edit alone cannot show that the keyboard changes hands, so a new test uses two. A click there is the press hook followed by a release on the target, which is the order a real click produces. After typing "a" into the first and clicking the second, "b" must land in the second only, and `GUI_HookOwner` must point at it. A final press elsewhere must leave the owner null, and later text must change neither edit. Both edits have `RevertOnLeave` off, so the first keeps its letter and the comparison means something.

The largest gap is the scroll bar's track, where a press is documented to put the slider's centre under the pointer and dragging to move it. With a length of 116, arrows of 16 and a slider of 20, the slider has 116 - 32 - 20 = 64 pixels to travel and its centre starts at 26. A press at 58 therefore gives (58 - 26) / 64 = 0.5, and dragging to 42 gives 0.25. I place the bar at (30, 40) so that code forgetting the bar's origin fails too, and I run the same steps for both orientations.

The tolerance there is half a pixel of travel, 0.5 / 64, because the promise is about the centre being under the pointer and not about sub-pixel arithmetic. The ends are compared exactly. At 99 and 17 the pointer is still on the track between the arrows, but beyond the centre's range, so the position must be exactly 1 and 0. I stay off the arrows during the drag, since what a drag across an arrow should do is not documented. A move after the release must leave 0.75 alone.

The first arrow gets a test with a non-default `Speed` and `Step`, because defaults can hide a field that is never read. At a speed of 0.5, one second takes 0.8 to 0.3. Releasing there and letting another second pass must leave 0.3, which a bar already resting at an end could not show. Without `Continuous`, a step of 0.25 takes 0.6 to 0.35, holding for a second adds nothing, and further presses reach 0.1 and then stop at 0.

To avoid repeating the time stamps and the left key state, I add `Press` and `Release` to the fixture, setting what the frame step would set before calling the widget. The existing sequences keep their own explicit stamps, since rewriting them would gain nothing. The opening comment gets the word "track" so it still describes what is covered. Everything here rests on documented behaviour or existing expectations; the implementations probably agree, but running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The widgets on their own: button looks and fades, label placement and squeezing, check box
-// looks, edit keys and focus, scroll bar arrows and drawing. The frame step's part is played by
+// looks, edit keys and focus, scroll bar arrows, track and drawing. The frame step's part is played by
 // hand: the time stamps and key states it would set.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
       if (i.Kind == 1) out.push_back({i.A, i.B, i.C, i.D});
     return out;
   }
+  // The only item of a widget that draws one; a failure and a row of -1 when it draws none or more.
+  std::vector<int32_t> DrawnOne(TGUI_Object& object) {
+    const auto drawn = Drawn(object);
+    EXPECT_EQ(drawn.size(), 1u);
+    return drawn.size() == 1 ? drawn[0] : std::vector<int32_t>(4, -1);
+  }
+  // The left button going down on a widget and up again, with the stamps and the key state.
+  void Press(TGUI_Object& object) {
+    GUI_Keys[GUI_KEY_LEFT].Held = 1;
+    object.LeftDownTime = static_cast<int32_t>(Now), object.LeftUpTime = -1;
+    object.MouseLeftDown();
+  }
+  void Release(TGUI_Object& object) {
+    GUI_Keys[GUI_KEY_LEFT].Held = 0;
+    object.LeftUpTime = static_cast<int32_t>(Now), object.LeftDownTime = -1;
+    object.MouseLeftUp();
+  }
   T3D_Render render_;
   int32_t layer_ = -1;
 };
@@ -112,6 +129,27 @@
   EXPECT_TRUE(Drawn(b).empty());
 }
 
+TEST_F(GuiWidgetsTest, ButtonFadesBackWhenThePointerLeaves) {
+  TGUI_Button b(&render_);
+  b.Normal = Sprite(60, 20), b.Hover = Sprite(60, 20);
+  b.X = 10, b.Y = 20;
+  b.EnterFade = 100, b.LeaveFade = 200;  // different, so that neither can stand in for the other
+  EXPECT_EQ(Drawn(b), (std::vector<std::vector<int32_t>>{{b.Normal, 10, 20, -1}}));
+  b.EnterTime = static_cast<int32_t>(Now), b.LeaveTime = -1;
+  b.MouseEnter();
+  Now += 100;
+  EXPECT_EQ(Drawn(b), (std::vector<std::vector<int32_t>>{{b.Hover, 10, 20, 255}}));
+
+  b.LeaveTime = static_cast<int32_t>(Now), b.EnterTime = -1;
+  b.MouseLeave();
+  EXPECT_EQ(b.FadeFrom, b.Hover);
+  EXPECT_EQ(b.Current, b.Normal);
+  Now += 100;  // half way
+  EXPECT_EQ(Drawn(b), (std::vector<std::vector<int32_t>>{{b.Hover, 10, 20, 255}, {b.Normal, 10, 20, 127}}));
+  Now += 100;
+  EXPECT_EQ(Drawn(b), (std::vector<std::vector<int32_t>>{{b.Normal, 10, 20, 255}}));
+}
+
 TEST_F(GuiWidgetsTest, LabelsAlignAndSqueezeTheirText) {
   const int32_t font = AddTestFont(render_, u"a", {9}, 12);
   TGUI_Label label(&render_);
@@ -127,7 +165,9 @@
   for (const TCase& c : {TCase{1, 100}, TCase{2, 100 - w / 2}, TCase{3, 100 - w}}) {
     label.Align = c.align;
     label.X = 100;
-    EXPECT_EQ(Drawn(label)[0][1], c.x) << int(c.align);
+    const auto item = DrawnOne(label);
+    EXPECT_EQ(item[0], label.TextSprite) << int(c.align);
+    EXPECT_EQ(item[1], c.x) << int(c.align);
   }
   label.WidthLimit = 20;
   label.SetText(u"aaaaa");
@@ -136,9 +176,22 @@
   for (const T3D_VertexSprite& v : render_.Sprite_Get(label.TextSprite)->Vertices)
     right = std::max(right, v.X);
   EXPECT_FLOAT_EQ(right, 20.0f);  // the glyphs themselves are squeezed
+  EXPECT_EQ(DrawnOne(label)[1], 100 - 20);  // and the squeezed width places them
   label.SetColor(0x7F00FF00);
   EXPECT_EQ(label.Width, 20);
-  EXPECT_EQ(render_.Sprite_Get(label.TextSprite)->Vertices[0].Color, 0x7F00FF00u);
+  const auto& vertices = render_.Sprite_Get(label.TextSprite)->Vertices;
+  ASSERT_GT(vertices.size(), 0u);
+  for (const T3D_VertexSprite& v : vertices) EXPECT_EQ(v.Color, 0x7F00FF00u);
+  // A text within the limit is not stretched to it; without a limit the full width is back.
+  label.SetText(u"a");
+  EXPECT_LT(label.Width, 20);
+  label.WidthLimit = 0;
+  label.SetText(u"aaaa");
+  EXPECT_EQ(label.Width, w);
+  label.Visible = 0;
+  EXPECT_TRUE(Drawn(label).empty());
+  label.Visible = 1;
+  EXPECT_EQ(DrawnOne(label)[0], label.TextSprite);
   label.SetText(u"");
   EXPECT_TRUE(Drawn(label).empty());
 }
@@ -162,16 +215,20 @@
   };
   for (const TCase& c : cases) {
     box.Input = c.input, box.IsChecked = c.checked, box.LeftDownTime = c.downTime;
-    EXPECT_EQ(Drawn(box)[0][0], c.look) << int(c.input) << int(c.checked) << c.downTime;
+    EXPECT_EQ(DrawnOne(box)[0], c.look) << int(c.input) << int(c.checked) << c.downTime;
   }
   EXPECT_EQ(box.Width, 16 + 21 + 4);
   EXPECT_EQ(box.Height, 30);
   box.IsChecked = 0;
-  box.MouseLeftUp();
-  box.MouseLeftUp();
-  box.MouseLeftUp();
-  EXPECT_EQ(box.IsChecked, 1);
-  EXPECT_EQ(ups, 3);
+  for (int n = 1; n <= 3; ++n) {  // every release flips it and is reported once
+    box.MouseLeftUp();
+    EXPECT_EQ(box.IsChecked, n % 2) << n;
+    EXPECT_EQ(ups, n);
+  }
+  box.Visible = 0;
+  EXPECT_TRUE(Drawn(box).empty());
+  box.Visible = 1;
+  EXPECT_EQ(Drawn(box).size(), 1u);
   box.Checked = -1;
   EXPECT_TRUE(Drawn(box).empty());
 }
@@ -227,6 +284,9 @@
   idle(VK_RETURN, true, false);
   EXPECT_EQ(confirms, 1);
   EXPECT_EQ(edit.SavedText, u"b");
+  EXPECT_FALSE(edit.Focused());  // Enter ends the editing: later text goes nowhere
+  type(u"a");
+  EXPECT_EQ(edit.Text, u"b");
 
   // A press elsewhere ends the editing: restoring the text, or keeping it.
   for (uint8_t revert : {1, 0}) {
@@ -252,6 +312,44 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0][1], 100 + (40 - 11) / 2);  // "ba" centred; the caret is not measured
   EXPECT_EQ(edit.Height, 10);
+  edit.Align = 1;
+  EXPECT_EQ(DrawnOne(edit)[1], 100 + 5);  // left: at the margin
+}
+
+TEST_F(GuiWidgetsTest, TypedTextFollowsTheClickedEdit) {
+  const int32_t font = AddTestFont(render_, u"ab", {5, 5}, 10);
+  TGUI_Edit first(&render_), second(&render_);
+  for (TGUI_Edit* edit : {&first, &second}) {
+    edit->SetFont(font);
+    edit->Width = 40, edit->Margin = 5;
+    edit->RevertOnLeave = 0;
+  }
+  auto click = [&](TGUI_Edit& edit) {
+    GUI_OnPress();  // any press ends the editing before the release begins a new one
+    Release(edit);
+  };
+  auto type = [&](const std::u16string& text) {
+    GUI_TypedText = text;
+    GUI_OnTextTyped();
+    GUI_TypedText.clear();
+  };
+  click(first);
+  EXPECT_EQ(GUI_HookOwner, &first);
+  type(u"a");
+  click(second);
+  EXPECT_FALSE(first.Focused());
+  EXPECT_TRUE(second.Focused());
+  EXPECT_EQ(GUI_HookOwner, &second);
+  type(u"b");
+  EXPECT_EQ(first.Text, u"a");
+  EXPECT_EQ(second.Text, u"b");
+  // A press elsewhere leaves the keyboard to nobody.
+  GUI_OnPress();
+  EXPECT_FALSE(second.Focused());
+  EXPECT_EQ(GUI_HookOwner, nullptr);
+  type(u"a");
+  EXPECT_EQ(first.Text, u"a");
+  EXPECT_EQ(second.Text, u"b");
 }
 
 TEST_F(GuiWidgetsTest, ScrollBarArrowsMoveTheSlider) {
@@ -294,7 +392,77 @@
             (std::vector<std::vector<int32_t>>{
                 {bar.FirstArrow, 0, 0, -1}, {bar.SecondArrow, 0, 100, -1}, {bar.Slider, 0, 16 + 32, -1}}));
   bar.Horizontal = 1, bar.Width = 116, bar.Height = 20, bar.SliderHeight = 20;
-  EXPECT_EQ(Drawn(bar)[2], (std::vector<int32_t>{bar.Slider, 16 + 32, 0, -1}));
+  const auto across = Drawn(bar);
+  ASSERT_EQ(across.size(), 3u);
+  EXPECT_EQ(across[2], (std::vector<int32_t>{bar.Slider, 16 + 32, 0, -1}));
   bar.Input = 0;
   EXPECT_EQ(Drawn(bar).size(), 2u);
 }
+
+TEST_F(GuiWidgetsTest, ScrollBarTrackPressAndDragPlaceTheSlider) {
+  // The slider has 116 - 2 * 16 - 20 = 64 pixels to run; its centre starts at 16 + 10.
+  constexpr float kHalfPixel = 0.5f / 64;
+  for (uint8_t horizontal : {0, 1}) {
+    TGUI_ScrollBar bar(&render_);
+    bar.X = 30, bar.Y = 40, bar.ArrowSize = 16, bar.SliderWidth = 20, bar.SliderHeight = 20;
+    bar.Horizontal = horizontal;
+    bar.Width = horizontal ? 116 : 20, bar.Height = horizontal ? 20 : 116;
+    auto point = [&](int32_t along) {
+      GUI_MouseX = bar.X + (horizontal ? along : 10);
+      GUI_MouseY = bar.Y + (horizontal ? 10 : along);
+    };
+    bar.SetPosition(0.0f);
+    point(58);
+    Press(bar);
+    EXPECT_EQ(bar.ArrowHeld, 0);
+    EXPECT_NEAR(bar.Position, 0.5f, kHalfPixel) << int(horizontal);
+    point(42);
+    bar.MouseMove();
+    EXPECT_NEAR(bar.Position, 0.25f, kHalfPixel) << int(horizontal);
+    // Still on the track, but past where the centre can go.
+    point(99);
+    bar.MouseMove();
+    EXPECT_EQ(bar.Position, 1.0f) << int(horizontal);
+    point(17);
+    bar.MouseMove();
+    EXPECT_EQ(bar.Position, 0.0f) << int(horizontal);
+    point(74);
+    bar.MouseMove();
+    Release(bar);
+    point(42);
+    bar.MouseMove();  // released: the slider stays
+    EXPECT_NEAR(bar.Position, 0.75f, kHalfPixel) << int(horizontal);
+  }
+}
+
+TEST_F(GuiWidgetsTest, ScrollBarFirstArrowObeysSpeedAndStep) {
+  TGUI_ScrollBar bar(&render_);
+  bar.Width = 20, bar.Height = 116, bar.ArrowSize = 16, bar.SliderWidth = 20, bar.SliderHeight = 20;
+  bar.Speed = 0.5f, bar.Step = 0.25f;
+  GUI_MouseX = 10, GUI_MouseY = 3;
+  bar.SetPosition(0.8f);
+  Press(bar);
+  EXPECT_EQ(bar.ArrowHeld, 1);
+  Now += 1000;
+  bar.MouseMove();
+  EXPECT_NEAR(bar.Position, 0.3f, 1e-6);
+  Release(bar);
+  Now += 1000;
+  bar.MouseMove();  // released: time no longer moves it
+  EXPECT_NEAR(bar.Position, 0.3f, 1e-6);
+  Press(bar);
+  Now += 1000;
+  bar.MouseMove();
+  EXPECT_EQ(bar.Position, 0.0f);
+  Release(bar);
+  // Without Continuous holding the arrow adds nothing to the press's one step.
+  bar.Continuous = 0;
+  bar.SetPosition(0.6f);
+  for (float expected : {0.35f, 0.1f, 0.0f}) {
+    Press(bar);
+    Now += 1000;
+    bar.MouseMove();
+    Release(bar);
+    EXPECT_NEAR(bar.Position, expected, 1e-6);
+  }
+}
